The ZIP64 handling in `LocateZip` is hard to follow. The search for the ZIP64 end record sits in the middle of the function, and it checks the signature of the record named by the locator twice, with two separate reads. The same "read a fixed-size record and compare its first four bytes" test is also written out by hand for each kind of record. Please simplify this so that the search for the ZIP64 record reads as one step and the signature test exists once. `LocateZip` must give the same answer as today for any file that can be read without errors.

When one of the three fields in the end record holds its ZIP64 marker value (0xFFFF for `entries`, 0xFFFFFFFF for `cdSize` or `cdOffset`), `LocateZip` has to find the ZIP64 end record. It does this inline. It reads the locator in the 20 bytes before `eocd`, takes the offset stored there, probes that offset with `SignatureAt`, and falls back to the position directly before the locator if the probe fails. Only then does it read the 56-byte record into `r` and compare the signature again. Two lines later come the fields the function actually wants.

The awkwardness has two causes. First, `z64` is mutable and means two things: the offset named by the locator, and then possibly the computed one. The final read therefore has to check the signature again, because it does not know which path produced the offset. On the ordinary path, that second comparison repeats what `SignatureAt` has just established. Second, the pairing of `PreadAll` with a `memcmp` against four signature bytes is spelled out for the locator, the ZIP64 record, the central directory header and inside `SignatureAt`, each time with its own buffer size argument.

I add a small template, `ReadRecord`, which takes the buffer by reference to an array, so the size comes from the type and cannot disagree with the buffer. `SignatureAt` stays as the variant for a caller that needs no bytes afterwards, and it becomes a call to `ReadRecord` with a 4-byte buffer. The ZIP64 search moves to `ReadZip64Eocd`, which fills `r` and returns the offset where the record was found. `LocateZip` needs that offset as well as the fields, because `cdEnd` becomes the start of the ZIP64 record. An `std::optional<uint64_t>` carries it together with the failure case, the same way `LocateZip` reports its own result.

I consider having the helper return the three parsed values and the end offset in a struct. That would add a type for a single caller and hide the assignments that mirror the ones made from the ordinary end record. Leaving the decoding of `r + 32`, `r + 40` and `r + 48` in `LocateZip` keeps both sets of assignments close together, so I prefer to move only the search.

Take a 1000-byte file without a comment, so `eocd` is 978, with the locator at 958 and the ZIP64 record at 902. If the locator names 902, the present code passes the bound (902 is not above 944), reads 4 bytes at 902, and then reads 56 bytes at 902 and compares again. The new code reads the 56 bytes once, and `cdEnd` is 902 in both versions. Now put a 500-byte stub in front without adjusting the offsets: `eocd` is 1478, and the locator still names 902. Unless those bytes happen to carry the signature, both versions move on to 1478 - 20 - 56 = 1402 and set `cdEnd` to 1402.

The bounds need care. The present condition rejects a named offset when `z64 > fileSize - kZip64EocdSize`, so the helper accepts it when `named <= fileSize - kZip64EocdSize`, the exact inverse. The fallback still requires `eocd` to be at least 76; with `eocd` at 60 and no record at the named offset, the answer is nothing, as before. A failed attempt at the named offset may leave unrelated bytes in `r`, but the fallback read overwrites them, and the caller uses `r` only on success.

One difference exists in theory. If the first four bytes at the named offset can be read but the remaining 52 cannot, the present code gives up, while the new code still tries the position before the locator. Given the bound, that takes an I/O error or a file that shrinks during the call. In a file shorter than 56 bytes, `eocd` is below 76, so the fallback is refused there anyway. I accept this, since the fallback record must pass the same signature check.

Listing and extraction both depend on `LocateZip`, so tests should pin down the ZIP64 cases through it: a record at the named offset, a stub with unadjusted offsets, a missing locator, and an `eocd` too small for the fallback. A record with extensible data also matters, because only the named offset finds it. For an ordinary archive, a wrong signature where the first central directory header should be must still give nothing.

@@ -19,14 +19,40 @@
 using sz::Le32;
 using sz::Le64;
 
+// Reads a record of fixed size at off; false when it cannot be read whole or does not start
+// with the four bytes of sig.
+template <size_t N>
+bool ReadRecord(int fd, uint8_t (&rec)[N], uint64_t off, const char* sig) {
+    return sz::PreadAll(fd, rec, N, off) && memcmp(rec, sig, 4) == 0;
+}
+
 bool SignatureAt(int fd, uint64_t off, const char* sig) {
     uint8_t b[4];
-    return sz::PreadAll(fd, b, 4, off) && memcmp(b, sig, 4) == 0;
+    return ReadRecord(fd, b, off, sig);
 }
 
 constexpr size_t kEocdSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EocdSize = 56;
+
+// Reads into r the ZIP64 record that belongs to the end record at eocd and returns its offset;
+// nothing when there is none. The locator right before the end record names it, and it sits
+// right before the locator unless it carries extensible data.
+std::optional<uint64_t> ReadZip64Eocd(int fd, uint64_t fileSize, uint64_t eocd,
+                                      uint8_t (&r)[kZip64EocdSize]) {
+    uint8_t loc[kZip64LocatorSize];
+    if (eocd < kZip64LocatorSize || !ReadRecord(fd, loc, eocd - kZip64LocatorSize, "PK\6\7"))
+        return std::nullopt;
+    const uint64_t named = Le64(loc + 8);
+    if (named <= fileSize - kZip64EocdSize && ReadRecord(fd, r, named, "PK\6\6"))
+        return named;
+    if (eocd < kZip64LocatorSize + kZip64EocdSize)
+        return std::nullopt;
+    const uint64_t adjacent = eocd - kZip64LocatorSize - kZip64EocdSize;
+    if (!ReadRecord(fd, r, adjacent, "PK\6\6"))
+        return std::nullopt;
+    return adjacent;
+}
 
 } // namespace
 
@@ -49,26 +75,14 @@
         uint64_t entries = Le16(e + 10), cdSize = Le32(e + 12), cdOffset = Le32(e + 16);
         uint64_t cdEnd = eocd;
         if (entries == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
-            // ZIP64: the locator right before the record names the ZIP64 record, which sits
-            // right before the locator unless it carries extensible data.
-            uint8_t loc[kZip64LocatorSize];
-            if (eocd < kZip64LocatorSize ||
-                !sz::PreadAll(fd, loc, sizeof loc, eocd - kZip64LocatorSize) ||
-                memcmp(loc, "PK\6\7", 4) != 0)
-                return std::nullopt;
-            uint64_t z64 = Le64(loc + 8);
-            if (z64 > fileSize - kZip64EocdSize || !SignatureAt(fd, z64, "PK\6\6")) {
-                if (eocd < kZip64LocatorSize + kZip64EocdSize)
-                    return std::nullopt;
-                z64 = eocd - kZip64LocatorSize - kZip64EocdSize;
-            }
             uint8_t r[kZip64EocdSize];
-            if (!sz::PreadAll(fd, r, sizeof r, z64) || memcmp(r, "PK\6\6", 4) != 0)
+            const auto z64 = ReadZip64Eocd(fd, fileSize, eocd, r);
+            if (!z64)
                 return std::nullopt;
             entries = Le64(r + 32);
             cdSize = Le64(r + 40);
             cdOffset = Le64(r + 48);
-            cdEnd = z64;
+            cdEnd = *z64;
         }
         if (cdSize > cdEnd || cdOffset > cdEnd - cdSize)
             return std::nullopt;
@@ -84,7 +98,7 @@
             return z;
         }
         uint8_t c[46];
-        if (!sz::PreadAll(fd, c, sizeof c, cdOffset + z.shift) || memcmp(c, "PK\1\2", 4) != 0)
+        if (!ReadRecord(fd, c, cdOffset + z.shift, "PK\1\2"))
             return std::nullopt;
         const uint64_t local = Le32(c + 42);
         z.start = z.shift;
